The punching shear calculation takes the least of the stresses from expressions (a), (b) and (c), but the output never says which one governed. A reader has to compare the three results, and gets no hint of what to change in the design or how much that could gain. Please show a note with the allowable stress that names the governing expression and the inputs behind it, and says how much higher the next expression lies. Where expressions tie for the least, name them all. Omit the note when any of the three is not calculable. The calculated strengths must stay as they are.

The allowable punching stress is set in one statement: `LeastPunchingStrength` receives the values of `m_a`, `m_b` and `m_c`, and its result goes into `m_vc`. The function returns a plain double, so the identity of the expression that supplied it is lost at that point. `Compute` then returns 0.0 without recording which one it was. The comment above the statement explains for a maintainer when (a) or (b) governs, but a reader of the calculation gets none of that explanation.

This matters because each expression reacts to something different. Expression (a) has the constant coefficient 4, (b) depends on β, and (c) depends on αs, d and bo. An engineer who wants more strength needs to know which of these is holding the result down. It also helps to know how far the stress can rise before another expression takes over, since enlarging the critical perimeter does nothing for a slab that is governed by β.

The example in the existing comment shows the gap. With αs = 40, β = 1, d = 20 in and bo = 160 in, the coefficients are 4, 6 and 7. For f'c = 4000 psi and λ = 1.0 the stresses are about 253, 379 and 443 psi, and `m_vc` becomes 253 psi. Today nothing says that (a) supplied that value. With the change the note reads "Governing: (a) through its fixed coefficient; next: (b) through β, at 1.500 times the stress", because 6 divided by 4 is 1.5.

The second example, β = 2, is a tie. The coefficients are 4, 4 and 7, and the present comment says that (b) is taken. Naming only (b) would suggest that a lower β raises the strength, although (a) would still hold it at the same value. The note therefore names every expression whose stress equals the least one. Here it names (a) and (b) as governing, and gives (c) as next at 1.750 times the stress.

I compare the stresses with exact equality. All three expressions apply the same factors in the same order to their coefficients, so equal coefficients give identical doubles, and the β = 2 case really compares equal. Two stresses that differ only by rounding count as different, and the smaller one is named. The ratio to the next one then reads 1.000, which still tells the reader that the two practically coincide.

The text gets the least stress from `LeastPunchingStrength` with the same three values in the same order, instead of finding a minimum of its own. That way the note cannot contradict `m_vc`. I leave the assignment itself alone, so the stress that feeds φvn is the same number as before. The rule that picks the later of equal values also keeps its effect, because the argument order does not move.

I considered working out the coefficients in `Compute` and printing those. That would repeat the formulas of (b) and (c), which belong to the expression classes, and the copies could drift apart. Dividing each stress by the common factors would avoid the copies, but it would divide by zero for a zero f'c. The ratio of two stresses needs neither approach: the common factors cancel, and since it is a bare number it does not depend on the units chosen for display.

With a zero f'c and otherwise ordinary inputs, all three stresses are zero. They tie, so all of them are named and there is no next expression. `NextHigherStress` returns the given stress when nothing lies above it, and the ratio is only formed when the next stress is truly greater. The same branch covers any other three-way tie, for instance β = 2 with bo equal to αs·d/2, where each coefficient is 4.

A note is only honest when all three values can be trusted. If β is missing, (b) has no meaningful stress, and a statement about what governs would look more certain than the calculation is. I therefore ask each of the three sub-equations whether it is calculable and add the note only when all of them are. The problem itself is still reported through the framework's own means, so I do not add a second message for it.

The framework already has `AddNote` for lines of explanation among the displayed items, and its deferred form words the line only when somebody asks for it. I use that form because most lines of a recalculation are never shown. The closure needs only `this`, since the sub-equations belong to the equation and no longer change once they are calculated. The note follows the items already displayed there, so any code that counts the displayed items of this equation sees one more and still has to be checked.

The numbers "(a)", "(b)" and "(c)" are literals in the three constructors today. The note has to use the same ones, so I move them into named constants that both the constructors and the note use. The base class keeps the pointer rather than a copy, and arrays at namespace scope live as long as the literals did. The opening comment of the file also needs a mention of the note, because it describes what each layer does and what is merely displayed.

A test should calculate the β = 1 and β = 2 examples and check the last displayed line in each, with the ratios 1.500 and 1.750. It should add a case where (b) alone governs, such as β = 4 with its coefficient of 3, and one where (c) governs through a long perimeter, such as bo = 600 in with its coefficient of 3.33. Leaving out β should produce no such note. In every calculable case the test should also confirm that the published stress is still the least of the three.

@@ -1,9 +1,10 @@
 /*
  * Builds the punching shear strength φvn in layers. Three expressions each give a stress vc; the
- * equation above them supplies αs, λ and λs, runs all three and keeps the least; the outermost
- * sets the φ factors and multiplies by the one for shear. Values pass through cells, so each
- * supplier has to run before its users. The formula texts only display the results, whose
- * arithmetic sits in the header, and they change with the ACI 318-19 mode just as it does.
+ * equation above them supplies αs, λ and λs, runs all three, keeps the least and notes which one
+ * governs; the outermost sets the φ factors and multiplies by the one for shear. Values pass
+ * through cells, so each supplier has to run before its users. The formula texts only display the
+ * results, whose arithmetic sits in the header, and they change with the ACI 318-19 mode just as
+ * it does. The note on the governing expression is display too: no result depends on it.
  */
 #include "equations/aci318/aci318_14/TwoWayShearEqns.h"
 
@@ -20,6 +21,61 @@
     "The simplified fraction of 8.4.2.3.4 applies only under some conditions, so the general expression is used and the "
     "option ignored.";
 
+// The numbers of the three expressions for vc. They stand beside the lines and in the note that
+// names the governing one.
+const char kFixedExpression[] = "(a)";
+const char kBetaExpression[] = "(b)";
+const char kPerimeterExpression[] = "(c)";
+
+// What the note needs of one expression.
+struct TExpressionStress {
+    const char* number;
+    const char* basis; // what sets its coefficient
+    double stress;
+};
+
+// Names every expression that gives exactly this stress, so that a tie is shown as one.
+CString NameExpressionsWithStress(const TExpressionStress (&expressions)[3], double stress)
+{
+    CString names;
+    for (const TExpressionStress& expression : expressions) {
+        if (expression.stress != stress)
+            continue;
+        if (!names.IsEmpty())
+            names += " and ";
+        names += CString(expression.number) + " through " + expression.basis;
+    }
+    return names;
+}
+
+// The lowest stress above the given one, or the given one when none is higher.
+double NextHigherStress(const TExpressionStress (&expressions)[3], double stress)
+{
+    double next = stress;
+    for (const TExpressionStress& expression : expressions) {
+        if (expression.stress > stress && (next == stress || expression.stress < next))
+            next = expression.stress;
+    }
+    return next;
+}
+
+// The ratio to the next expression tells how far the strength can rise before that one governs.
+CString GoverningExpressionText(double a, double b, double c)
+{
+    const TExpressionStress expressions[3] = {
+        {kFixedExpression, "its fixed coefficient", a},
+        {kBetaExpression, "\xA7" "b", b},
+        {kPerimeterExpression, "\xA7" "a\xBBs, d and b\xBBo", c},
+    };
+    const double least = LeastPunchingStrength(a, b, c);
+    const double next = NextHigherStress(expressions, least);
+    CString text = "Governing: " + NameExpressionsWithStress(expressions, least);
+    if (next > least)
+        text += "; next: " + NameExpressionsWithStress(expressions, next) + ", at " + FormatOperand(next / least, 3) +
+                " times the stress";
+    return text;
+}
+
 } // namespace
 
 CString C8_4_4_2_2and8_4_2_3_2PunchingShearStressFactorXEqn_ACI14::GetCodeNote() const
@@ -33,7 +89,7 @@
 }
 
 C22_6_5_2aPunchingShearCapacityEqn1Eqn_ACI14::C22_6_5_2aPunchingShearCapacityEqn1Eqn_ACI14()
-    : CPunchingStressExpressionEqn("(a)")
+    : CPunchingStressExpressionEqn(kFixedExpression)
 {
     // The result cell and the expression's own cells are declared first, then the shared λ, λs and
     // f'c, which all three expressions add in the same way.
@@ -52,7 +108,7 @@
 }
 
 C22_6_5_2bPunchingShearCapacityEqn2Eqn_ACI14::C22_6_5_2bPunchingShearCapacityEqn2Eqn_ACI14()
-    : CPunchingStressExpressionEqn("(b)")
+    : CPunchingStressExpressionEqn(kBetaExpression)
 {
     // β is required because the coefficient divides by it.
     DeclareCells({
@@ -72,7 +128,7 @@
 }
 
 C22_6_5_2cPunchingShearCapacityEqn3Eqn_ACI14::C22_6_5_2cPunchingShearCapacityEqn3Eqn_ACI14()
-    : CPunchingStressExpressionEqn("(c)")
+    : CPunchingStressExpressionEqn(kPerimeterExpression)
 {
     // αs comes from the column-location equation, so that one has to run before this expression.
     DeclareCells({
@@ -129,6 +185,11 @@
     // governs. With β = 2 both (a) and (b) give 4 and (b) is taken, which is why the arguments
     // must keep this order.
     m_vc = LeastPunchingStrength(m_a->GetValue(), m_b->GetValue(), m_c->GetValue());
+    // Without all three values nothing can be said to govern, so the note is then left out. It is
+    // worded when it is shown; the sub-equations no longer change by then.
+    if (m_a->IsCalculable() && m_b->IsCalculable() && m_c->IsCalculable())
+        AddNote(CDeferredText(
+            [this] { return GoverningExpressionText(m_a->GetValue(), m_b->GetValue(), m_c->GetValue()); }));
     return 0.0;
 }
 
